When two song dumps in the structure tests differ only in the order of their lines, or in how often an equal line occurs, the text meant to explain the failure is empty. Those are likely mistakes for an undo that files objects back, and the failure then gives no hint of what went wrong. The explanation should name surplus and missing copies of a line, and say where the order first departs when the lines are otherwise the same. It should stay empty for equal dumps. The dump comparisons that give no explanation today should give one too.

Difference exists to explain a failed comparison of two song dumps. It walks the expected lines and reports each one that std::find does not see anywhere in actual, then does the same in the other direction. The question it asks is whether a line occurs at all, not how often or where. Its own comment admits the result: dumps that differ in order, or in the number of equal lines, give an empty text.

That gap matters because the comparison it explains is stricter than the explanation. The tests compare vectors of strings with EXPECT_EQ and ASSERT_EQ, so a moved line or a lost duplicate fails the test. A failure that carries no explanation leaves the developer with GoogleTest's own printout of the two vectors, and GoogleTest cuts long containers off. A dump of a whole song is probably longer than what it prints, so the line that differs may not appear at all.

These are not exotic failures either. Undo files objects back into ordered lists, and an object that lands behind an equal one at the same tick changes only the order. In the same way, an object that is filed twice may add a second copy of a line that is already there, at least in dumps where the object ids are masked. Both are mistakes I would expect an undo or a save to make, and both are the ones Difference stays silent about.

Two inputs show it. With expected lines a, a, b and actual lines a, b, the present loops find every line on the other side, so the text is empty although one a is lost. With expected lines a, b, c and actual lines a, c, b, every line is found again and the text is empty once more. In both cases the vectors are unequal and the comparison fails.

I replace the lookup with a count per line. A std::map holds how many more times a line occurs in expected than in actual. The walk over expected then reports a line while its count is above 0 and lowers the count. The walk over actual reports a line while its count is below 0 and raises the count. For a, a, b against a, b the count of a is 1 and that of b is 0, so the text becomes a line break followed by "- a".

Sorting both dumps and calling std::set_difference would also respect the counts, but it would report the lines in sorted order and need two copies of the dumps. Walking the original vectors keeps the reported lines in the order in which the dump has them, as the present loops do. A line that is missing from the other side altogether is still reported once for each of its occurrences, so the texts that are already useful do not lose anything.

Order needs a separate step. If both walks report nothing, the two dumps hold the same lines equally often and are therefore equally long, so only the order can differ. std::mismatch then gives the first position where they part. For a, b, c against a, c, b the text says that the same lines stand in another order from line 2, and then shows "- b" and "+ c". If std::mismatch reaches the end, the dumps are equal and the text stays empty.

I report the order only when the lines themselves agree. Once a line is missing or added, everything after it is shifted, and a remark about the first differing position would mostly repeat the line that is already marked. I also stop at the first departure instead of listing every displaced line, because one line moved to the front would otherwise mark the whole dump. The line number counts from 1, as a reader of a dump would count.

Three comparisons in this fixture do not use the explanation yet. One is the ASSERT_EQ after the last Undo of each structural change, which ends the test when it fails. The other two are in the test for the stave that holds a locked track's objects, where DumpSong is compared with before, once after the command and once after the direct call of DeleteStaveFromSong. I stream Difference into all three, with the expected dump first, so that - keeps meaning missing and + keeps meaning surplus. The conditions they check stay as they are.

Calling Dump or DumpSong a second time inside the streamed message is harmless, because the message operands are evaluated only when the assertion fails. A passing test therefore does no extra work. The only new dependency is the standard map header. std::mismatch comes from algorithm, and the form that takes both end iterators is available in the language version that the structured bindings I use already require.

The helper now has enough logic to deserve a test of its own, since a mistake in it would show only when another test fails. I put a table of small dumps ahead of the structural tests. It covers equal dumps that contain a repeated line, a different line on each side, a lost copy, an added copy and a changed order. Each case compares the whole text, which pins down the marks, the number of reports and the line number.

The first two cases of that table, equal dumps and a different line on each side, also hold with the present loops and guard against a regression. The other three give an empty text today. The table uses single letters instead of real dump lines, so it does not depend on how a song is written out. Difference is a protected static member of the fixture, which a TEST_F body can call directly, so it can stay where it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -543,20 +544,38 @@
     }
     return lines;
   }
-  // The lines only one of two dumps has, marked - and +.
+  // The lines one of two dumps has more often than the other, marked - and
+  // +; for the same lines in another order, the first place where the dumps
+  // part. Empty only for equal dumps.
   static std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-    // For expected lines a, b and actual lines b, c the text is "- a" and "+ c". It looks at
-    // whether a line occurs at all, so dumps that differ in order or in the number of equal lines
-    // give an empty text; the tests compare the dumps themselves and use this to explain a
-    // failure.
+    // How many more times a line occurs in expected than in actual. For expected lines a, a, b and
+    // actual lines a, b, c that is 1 for a, 0 for b and -1 for c, and the text is "- a" and "+ c".
+    std::map<std::string, int> missing;
+    for (const std::string& line : expected) ++missing[line];
+    for (const std::string& line : actual) --missing[line];
     std::string text;
+    // Each report moves the count towards 0, so a line is reported once for each copy that is
+    // missing or too many.
     for (const std::string& line : expected) {
-      if (std::find(actual.begin(), actual.end(), line) == actual.end()) text += "\n- " + line;
+      int& count = missing[line];
+      if (count > 0) {
+        text += "\n- " + line;
+        --count;
+      }
     }
     for (const std::string& line : actual) {
-      if (std::find(expected.begin(), expected.end(), line) == expected.end()) text += "\n+ " + line;
-    }
-    return text;
+      int& count = missing[line];
+      if (count < 0) {
+        text += "\n+ " + line;
+        ++count;
+      }
+    }
+    if (!text.empty()) return text;
+    // Both dumps hold the same lines equally often here, so only their order can differ.
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end()) return text;
+    return "\nthe same lines in another order, from line " + std::to_string(wanted - expected.begin() + 1) +
+           ":\n- " + *wanted + "\n+ " + *found;
   }
   // The song as the native writer stores it.
   std::vector<std::uint8_t> Saved() {
@@ -613,6 +632,31 @@
   std::shared_ptr<Stave> lower;
   std::shared_ptr<Stave> third;
 };
+
+// The tests below explain a failed comparison of two dumps with Difference,
+// so it must have something to say whenever the dumps are not equal.
+TEST_F(FrameStructureEditsTest, TheDifferenceOfTwoDumpsIsEmptyOnlyWhenTheyAreEqual) {
+  using Lines = std::vector<std::string>;
+  const struct {
+    const char* name;
+    Lines expected;
+    Lines actual;
+    std::string text;
+  } cases[] = {
+      {"equal", {"a", "b", "a"}, {"a", "b", "a"}, ""},
+      {"a line of its own on each side", {"a", "b"}, {"b", "c"}, "\n- a\n+ c"},
+      {"one of two equal lines lost", {"a", "a", "b"}, {"a", "b"}, "\n- a"},
+      {"a line doubled", {"a", "b"}, {"a", "b", "b"}, "\n+ b"},
+      {"another order",
+       {"a", "b", "c"},
+       {"a", "c", "b"},
+       "\nthe same lines in another order, from line 2:\n- b\n+ c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Difference(c.expected, c.actual), c.text);
+  }
+}
 
 TEST_F(FrameStructureEditsTest, StructuralEditsLeaveNothingThatTheNextSaveLosesOrMovesAndUndoWhole) {
   const std::vector<std::string> stored = AsStored(DumpSong(*env.song));
@@ -650,7 +694,7 @@
     env.song->Undo();
     // The next edit starts from this song, so a wrong state ends the test instead of spoiling the
     // edits that follow.
-    ASSERT_EQ(Dump(), before);
+    ASSERT_EQ(Dump(), before) << Difference(before, Dump());
   }
 }
 
@@ -753,14 +797,14 @@
   // Third holds objects of the locked track, and deleting it would take them from that track.
   MarkerOn(third);
   frame->OnCommand(cmd::kDeleteCurrentStave);
-  EXPECT_EQ(DumpSong(*env.song), before);
+  EXPECT_EQ(DumpSong(*env.song), before) << Difference(before, DumpSong(*env.song));
   EXPECT_EQ(env.undoManager.GetUndo()->GetUndoCount(), undoSteps) << "no empty undo step";
   ASSERT_EQ(box.Calls().size(), 1u);
   EXPECT_EQ(box.Calls()[0].text, TrackRefusalText(strings.get(), HiddenTrack::Allowed));
   // The refusal belongs to the function that deletes the stave and not just to the menu command,
   // so another caller is held to it as well and learns of it through the false result.
   EXPECT_FALSE(DeleteStaveFromSong({&context, env.song, &env.notifier, &env.undoManager}, env.song, third));
-  EXPECT_EQ(DumpSong(*env.song), before);
+  EXPECT_EQ(DumpSong(*env.song), before) << Difference(before, DumpSong(*env.song));
 }
 
 TEST_F(FrameStructureEditsTest, BeamingEverythingOnTwoTracksAndThreeStavesRefusesWithOneMessage) {
